The settings tests leave the edges of the results directory value unpinned. On the stored side, we need coverage for a directory saved without its trailing separator, an empty one, one that fills its record exactly, and one cut off a byte before its end. On the chosen side, we need coverage for an empty choice, the longest path that still fits once the separator is counted, and a path whose separator no longer fits. These limits are documented, and a slip in any of them could misplace a user's results. Existing checks should stay as they are.

The results directory reaches the store in two ways: it is read from the settings file at start-up, or the user chooses a new one through `ChangeResultsDirectory`. The headers state precise rules for both. A value holds at most 498 bytes, a stored directory counts with or without its "/", an empty stored directory is told to the user and replaced by the program directory, and an empty choice is refused. The present rows test results directories well away from these limits.

The clearest example is the row for a path beyond 498 bytes. It chooses "data/" followed by 500 letters, and `ChangeTest` only creates the "data" folder, so the chosen folder does not exist. The store could lose its length check entirely and still refuse this path because there is no such folder. The row is worth keeping, but it does not show where the limit lies.

The empty choice has a different obstacle, which sits in the test itself. The `inRoot` lambda calls `p.front()` before anything else, and `front()` on an empty `std::string` is undefined behaviour. Even if it happened to return a null character, the lambda would yield `f.Root + p`, which is the fixture's root. That is an existing folder, so the store would receive a perfectly good choice instead of an empty one. A new row alone would therefore be wrong, and the lambda has to pass an empty string through first.

With the check for `p.empty()` in front, a `Chosen` of "" reaches the store as "", while "data" still becomes the root plus "data" and "/" still stays "/". `Expected` is unaffected, because an empty `Expected` already means refusal and is handled before `inRoot` is called. The comment on `Chosen` says a value is relative unless absolute, which would no longer be accurate, so it has to mention the empty choice too.

For the length limit I want folders that really exist, so that length is the only ground for refusal. Their paths must have an exact total length, and the root varies with the machine's temporary directory, so a fixed literal cannot work. A small helper can build the path from the root and create it. It has to split the length over several names, because common file systems allow at most 255 bytes per name.

Take a root of 29 bytes and a target of 498. There are 469 bytes to fill, so the helper adds three names of 99 letters, each with its separator, and 169 bytes remain. The last name then has 168 letters plus its "/", and the path is exactly 498 bytes. For a target of 499 the last name simply grows to 169 letters. The loop stops once at most 200 bytes remain, so no name it builds comes near 255, provided that the root is much shorter than the target.

On the chosen side, the separator is what makes the limit interesting. I pass the 498-byte path without its "/", so the store receives 497 bytes and the appended separator is the 498th. That must be stored. The neighbouring case passes 498 bytes without a separator, which fit as given but become 499 once the "/" is appended. `EncodeSettingsFile` requires every value to fit, so that choice has to be refused, with the previous directory kept both in memory and in the file. A check made before the append would let this one through.

These two could have been rows of `ChangeTest`, but its `Chosen` is a fixed string and the required text depends on the fixture's root. Turning the field into a function for two rows would complicate the simple ones. Separate tests in the `SettingsChange` group are easier to read and can use the helper directly.

On the stored side, three tests write a settings file before start-up. Each takes the fixture's defaults and replaces only the results directory, so the name and version are the ones the store accepts. For a directory stored as the root plus "results", the dated folders must appear inside it. A careless concatenation would instead create a sibling called "results2026", so the test also checks that this name does not exist. I compare the remembered directory with `fs::equivalent` rather than by text, because what matters here is which folder it names.

For the empty stored directory, I check that at least one message reaches the user, that the program directory takes over, and that the dated folders go there. I leave the wording unpinned, since the header promises only that the user is told. The header also says that the replacement holds for this run, which probably means the file itself is left alone, but I would want to check the implementation before asserting that.

The record that is filled exactly must read back as the full 498 bytes without any message, and dated folders must be created below it. The opposite edge belongs among the damaged files. In the encoded file the fourth record starts at byte 1500, its length takes two bytes, and "/b/" takes three more, so the value ends at byte 1505. Cutting the file to 1504 bytes removes the last separator and nothing else that carries meaning. The existing cut at 1001 bytes breaks the third record, so it never tests whether the final value is complete. A reader that accepted the shortened value would take "/b" for the directory, and the new row requires the corruption message and the defaults.

All of this stays within the test code and relies on declared functions and constants, including `SettingsMaxValueBytes` for the limit. The existing rows keep their inputs and expectations. What the additions pin down is the behaviour on either side of each boundary, which is where an off-by-one or a misplaced separator would otherwise go unnoticed.

@@ -43,6 +43,56 @@
     EXPECT_EQ(f.Values.Record.InstallDirectory, "/old/");
     EXPECT_TRUE(fs::is_directory(results + "2026/December"));
     EXPECT_FALSE(fs::exists(f.Values.ProgramDirectory + "2026")) << "only the results folder";
+}
+
+// Writes a settings file that holds the defaults except for the results directory.
+void WriteStoredResults(const StoreFixture& f, const std::string& results) {
+    fs::create_directories(f.Values.ProgramDirectory);
+    SettingsRecord record = f.Defaults();
+    record.ResultsDirectory = results;
+    test::WriteBytes(f.SettingsPath(), EncodeSettingsFile(record));
+}
+
+// Creates a folder under `root` whose path, with its final "/", is exactly `bytes` long.
+// `root` must be much shorter than that.
+std::string FolderOfLength(const std::string& root, std::size_t bytes) {
+    std::string path = root;
+    // Common file systems allow 255 bytes per name, so the length is spread over several names.
+    while (bytes - path.size() > 200) path += std::string(99, 'x') + "/";
+    path += std::string(bytes - path.size() - 1, 'x') + "/";
+    fs::create_directories(path);
+    return path;
+}
+
+TEST(SettingsStartup, StoredResultsDirectoryNeedsNoSeparator) {
+    StoreFixture f;
+    const std::string results = f.Root + "results";
+    fs::create_directories(results);
+    WriteStoredResults(f, results);
+    EXPECT_TRUE(f.Start().empty());
+    EXPECT_TRUE(f.Messages.empty());
+    EXPECT_TRUE(fs::equivalent(f.Values.Record.ResultsDirectory, results));
+    EXPECT_TRUE(fs::is_directory(results + "/2026/December"));
+    EXPECT_FALSE(fs::exists(results + "2026")) << "the year must not be glued to the name";
+}
+
+TEST(SettingsStartup, EmptyStoredResultsDirectoryIsToldAndReplaced) {
+    StoreFixture f;
+    WriteStoredResults(f, "");
+    f.Start();
+    EXPECT_FALSE(f.Messages.empty());
+    EXPECT_EQ(f.Values.Record.ResultsDirectory, f.Values.ProgramDirectory);
+    EXPECT_TRUE(fs::is_directory(f.Values.ProgramDirectory + "2026/December"));
+}
+
+TEST(SettingsStartup, ReadsBackAResultsDirectoryThatFillsItsRecord) {
+    StoreFixture f;
+    const std::string longest = FolderOfLength(f.Root, SettingsMaxValueBytes);
+    WriteStoredResults(f, longest);
+    EXPECT_TRUE(f.Start().empty());
+    EXPECT_TRUE(f.Messages.empty());
+    EXPECT_EQ(f.Values.Record.ResultsDirectory, longest);
+    EXPECT_TRUE(fs::is_directory(longest + "2026/December"));
 }
 
 // A stored file with one length set to `length` in record `record` (0..3).
@@ -101,6 +151,8 @@
         StoredCase{"the largest length two bytes hold", WithLength(2, 0xFFFF), true},
         StoredCase{"high bit set: negative if read as a 16-bit integer", WithLength(3, 0x8000), true},
         StoredCase{"truncated inside the third record", WithLength(0, 7).substr(0, 1001), true},
+        // "/b/" takes bytes 1502 to 1504, so 1504 bytes hold all of it but the last "/".
+        StoredCase{"the results directory cut one byte short", WithLength(0, 7).substr(0, 1504), true},
         StoredCase{"an empty file", "", true},
         StoredCase{"random bytes", RandomBytes(), true},
         StoredCase{"another program's name", EncodeSettingsFile({"Pexabyte", "v.1.00", "/a/", "/tmp/"}), false},
@@ -173,7 +225,7 @@
 // A change of the results directory after a clean first start.
 struct ChangeCase {
     const char* Reason;
-    std::string Chosen;    // relative to the fixture's root unless absolute
+    std::string Chosen;    // relative to the fixture's root unless absolute or empty
     std::string Expected;  // the results directory afterwards; "" = refused, the default kept
 };
 
@@ -189,9 +241,9 @@
     fs::create_directories(f.Root + "data");
     // The "data" folder and "afile" file are what the relative rows choose.
     test::WriteBytes(f.Root + "afile", "x");
-    // Absolute paths such as "/" pass unchanged; the lambda is applied to both Chosen and
-    // Expected.
-    const auto inRoot = [&](const std::string& p) { return p.front() == '/' ? p : f.Root + p; };
+    // Absolute paths such as "/" and the empty choice pass unchanged; the lambda is applied to
+    // both Chosen and Expected.
+    const auto inRoot = [&](const std::string& p) { return p.empty() || p.front() == '/' ? p : f.Root + p; };
     // Returns the refusal text, or nothing when the change was stored.
     const auto refusal = f.Store.ChangeResultsDirectory(inRoot(c.Chosen));
     EXPECT_EQ(refusal.has_value(), c.Expected.empty()) << c.Reason;
@@ -208,8 +260,31 @@
                     ChangeCase{"a trailing separator is kept", "data/", "data/"},
                     ChangeCase{"the root is stored unchanged", "/", "/"},
                     ChangeCase{"a path beyond 498 bytes cannot be stored", "data/" + std::string(500, 'x'), ""},
+                    ChangeCase{"an empty choice names no folder", "", ""},
                     ChangeCase{"a file is no folder", "afile", ""},
                     ChangeCase{"a folder that does not exist", "missing", ""}));
+
+// In the next two tests the chosen folder exists, so only its length can decide.
+TEST(SettingsChange, LongestPathThatFitsIsStored) {
+    StoreFixture f;
+    ASSERT_TRUE(f.Start().empty());
+    const std::string longest = FolderOfLength(f.Root, SettingsMaxValueBytes);
+    // Chosen without its separator: the appended "/" is the last byte the record can hold.
+    const auto refusal = f.Store.ChangeResultsDirectory(longest.substr(0, longest.size() - 1));
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    EXPECT_EQ(f.Values.Record.ResultsDirectory, longest);
+    EXPECT_EQ(ReadSettingsFile(f.SettingsPath())->ResultsDirectory, longest);
+}
+
+TEST(SettingsChange, PathWhoseSeparatorNoLongerFitsIsRefused) {
+    StoreFixture f;
+    ASSERT_TRUE(f.Start().empty());
+    const std::string tooLong = FolderOfLength(f.Root, SettingsMaxValueBytes + 1);
+    // The choice itself would fit; with the appended "/" it is one byte too long.
+    EXPECT_TRUE(f.Store.ChangeResultsDirectory(tooLong.substr(0, tooLong.size() - 1)).has_value());
+    EXPECT_EQ(f.Values.Record.ResultsDirectory, f.Values.ProgramDirectory);
+    EXPECT_EQ(ReadSettingsFile(f.SettingsPath())->ResultsDirectory, f.Values.ProgramDirectory);
+}
 
 TEST(SettingsChange, UnwritableSettingsFileKeepsThePrevious) {
     StoreFixture f;
